Bullet marks that land on the same wall all come out with the same orientation, so a burst looks like one picture stamped repeatedly. Each mark made from the template should be turned about the surface normal by an amount that varies from place to place, while still facing out of the surface. The same hit point and normal must always give the same result. Other effects keep their present orientation.

Show places every template copy with Quaternions::LookRotation(normal). That call fixes +Z along the normal and +Y as close to world up as possible, so the normal alone decides the whole rotation. Two marks on one flat wall share a normal and therefore get identical rotations. For a mark whose texture is not perfectly round, the repetition is easy to notice. The missing part is the roll about the normal, which LookRotation settles the same way every time.

I add that roll only when kind is ImpactKind::BulletMark. Tracers pass through the same line with their direction in normal, and explosions pass up, so rolling everything in Show would turn effects whose look may depend on staying upright. The roll multiplies on the right of the facing rotation, as AngleAxis about Vectors::forward. It therefore acts about the mark's own Z axis before the facing is applied, and +Z still ends up along the normal, apart from floating-point rounding.

For the source of the angle, a random generator would make scripted runs and tests differ from one another unless its seed were managed. The number of stored records is no better: Show drops the oldest entries once maxRecords is reached, so effects.size() stops changing and the marks would become identical again. The position is already at hand, differs between shots and gives a repeatable answer. I round each coordinate to the millimetre, combine the three as unsigned 32-bit integers, multiply by a large odd constant and take the upper 16 bits modulo 360. Negative coordinates are safe, because converting them to an unsigned type wraps in a defined way.

Take two hits on a wall with normal (1, 0, 0), at (1, 2, 3) and (1, 2, 4). At present both copies get exactly LookRotation((1, 0, 0)). With the roll, the first is turned by 164 degrees and the second by 231 degrees about the normal, and both still face along it. A hit at the world origin gets a roll of 0, which is simply one of the possible angles. Two different places can also draw the same angle, since there are only 360 of them; that is harmless for a visual variation. Two hits within the same millimetre cell with the same normal share a rotation as well.

The record keeps its position, normal and time as they are, and the roll appears only on the object that is made, so without a template nothing differs. Activation and the delayed Destroy are unaffected. A test should give bulletMarkTemplate an object, place marks at those two points, and check that their rotations differ while each forward axis matches the normal within a small tolerance. It should also repeat one point and expect an equal rotation, and check that an explosion's rotation is still plain LookRotation of up. Any existing check that compares a mark's full rotation, and not just its facing, would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "Platform/FirstPerson/ImpactEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Platform/Collider.h"
 #include "Platform/GameObject.h"
@@ -11,6 +13,27 @@
 namespace Platform {
 
 SNIPER_COMPONENT(ImpactEffects);
+
+namespace {
+
+/// The roll of a bullet mark in whole degrees, 0 to 359, drawn from its place (to the millimetre),
+/// so that marks differ from each other but the same shot always leaves the same mark.
+float MarkRoll(const Vector3& position) {
+    std::uint32_t bits = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        bits = bits * 31u + static_cast<std::uint32_t>(std::lround(position[axis] * 1000.0f));
+    bits *= 2654435761u;  // spreads neighbouring places over the upper bits
+    return static_cast<float>((bits >> 16) % 360u);
+}
+
+/// How an effect's object is turned: +Z along normal, and a bullet mark also rolled about it.
+Quaternion EffectRotation(ImpactKind kind, const Vector3& position, const Vector3& normal) {
+    const Quaternion facing = Quaternions::LookRotation(normal);
+    if (kind != ImpactKind::BulletMark) return facing;
+    return facing * Quaternions::AngleAxis(MarkRoll(position), Vectors::forward);
+}
+
+} // namespace
 
 void ImpactRecord::Bind(FieldVisitor& visitor) {
     Binder binder(visitor);
@@ -62,7 +85,7 @@
     record.normal = normal;
     record.time = Time::time();
     if (original) {
-        GameObject* made = Instantiate(*original, position, Quaternions::LookRotation(normal));
+        GameObject* made = Instantiate(*original, position, EffectRotation(kind, position, normal));
         made->SetActive(true);  // a template kept inactive gives an inactive copy
         Destroy(made, std::max(0.0f, lifetime));
         record.object = made;
